The scan tests cover sector 0 being unreadable only when the drive has no volume. Add a case for an open volume whose reads fail. The scan should fail, the read error should reach the reporter, no format message should appear, and the drive should stay unidentified.

UnreadableSectorZeroLeavesTheDriveUnidentified calls DetachEverything before it scans 'C', so the scan has no volume to read. Its comment nevertheless speaks of sector 0 being unreadable in general. The volume reader treats the two situations differently: a volume that could not be opened fails without any message, while a read error from an open source goes through the read-error reporter. A failing disk takes the second path, and that is the path on which the user must be told something.

To reach it I need a SectorSource that is present but refuses every read. FailingSource returns false from Read, claims 8192 sectors so that sector 0 lies inside the volume, and gives EIO as its last error, which needs the cerrno header. An image cut short would not do, because a read past the end is either out of range or short, and both of those are silent. A small source also needs no new fixture file.

With the detached volume, Scan('C', false) returns false and the reporter receives nothing. With FailingSource on 'C', the same call should also return false, but readErrors holds at least one message, boxes.errors stays empty and Identified stays false. I check that readErrors is not empty instead of expecting exactly one message, because the number of attempts at sector 0 is the engine's own business. I also leave the message text alone, since it includes a sector count that this test has no reason to fix.

The reporter is global to the process, and my lambda refers to a local vector. The test therefore restores the previous reporter straight after the scan, before any further expectation runs, so later tests never call into a dead vector. The comment on the existing case should now say that there is no volume behind the letter, so that the two cases read as distinct.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "disk/read_error_reporter.h"
@@ -140,7 +141,28 @@
   EXPECT_EQ(boxes.errors.size(), 2u);
 }
 
-// Sector 0 unreadable: false, no format message, and the drive stays not
+// An open volume whose every read fails.
+class FailingSource final : public disk::SectorSource {
+ public:
+  bool Read(uint64_t, uint32_t, void*, uint32_t&) override { return false; }
+  uint64_t SectorCount() const override { return 8192; }
+  int LastError() const override { return EIO; }
+};
+
+// Sector 0 refused by the source: the read error goes to the reporter, no
+// format message is shown, and the drive stays not identified.
+TEST_F(ScanVolumeTest, FailedReadOfSectorZeroIsReported) {
+  std::vector<std::string> readErrors;
+  auto previous = disk::SetReadErrorReporter([&](const std::string& message) { readErrors.push_back(message); });
+  Drive('C').Source = std::make_unique<FailingSource>();
+  EXPECT_FALSE(Scan('C', false));
+  disk::SetReadErrorReporter(std::move(previous));
+  EXPECT_FALSE(readErrors.empty());
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_FALSE(Drive('C').Identified);
+}
+
+// No volume behind the letter: false, no format message, and the drive stays not
 // identified so that the next selection tries again.
 TEST_F(ScanVolumeTest, UnreadableSectorZeroLeavesTheDriveUnidentified) {
   DetachEverything();
